Precaching looks ahead in the queue's own order even while shuffle is on. The upcoming tracks it caches and pins are then not the ones the player goes to next, so the next song may still have to stream. While shuffle is on, upcoming tracks should be chosen in shuffle order; with shuffle off, the order stays as it is. A track that is queued several times should also take only one of the limited upcoming places and only one pin, so that those places reach further ahead in the queue.

The purpose of a pass is to have the next tracks on disk before the player asks for them. To do that, `_pass()` copies the queue and the current index from the player and picks the upcoming entries with two loops. The first loop runs from `index + 1` to the end of the queue, and the second runs from 0 up to the current index. Both loops count through the queue by position, so they assume that playback goes through the queue by position too.

That assumption fails as soon as shuffle is on. `PlayerState` has `shuffleOn()` and `shuffleOrder()`, and the order is a list of queue indexes. Nothing in the copying step reads either of them. In a queue longer than `kMaxUpcoming`, the chosen entries can then be largely different from those the player reaches next. The downloads still happen, but they are spent on tracks that may come much later.

The pins suffer in the same way. `pinQueue()` receives the first `kPinned` ids of a list that starts with the current track and continues with the upcoming ones. With shuffle on, the ids after the first belong to queue neighbours. A cached copy of the real next track is then probably open to eviction, while a track that is due much later is protected.

A small example shows the difference. Take five entries with the ids 10, 11, 12, 13 and 14, the current index 3 and the shuffle order 4, 3, 2, 1, 0. The present loops give 14, 10, 11, 12, and the pins are 13, 14, 10, 11. Track 12 plays next, yet it comes last in the batch and is not pinned. With the new selection the upcoming list is 12, 11, 10, 14, and the pins are 13, 12, 11, 10.

The least disruptive way to get there is to separate the order from the walk. `playOrder()` turns the queue size and the shuffle order into one list of indexes, and `upcomingTracks()` walks that list from the current entry onwards and around to the entries before it. With an empty shuffle order the list is simply 0, 1, 2 and so on, so the unshuffled case goes through the same code and gives the same sequence as today.

I could instead ask the player for its next index again and again. `_queueNextIndex()` exists, but it is not const and works from the player's current position, so it cannot look several entries ahead without moving the player. It may also draw a new order when it wraps, and a background pass must not cause that. Reading the order as it stands has no side effects.

I pass the shuffle order only when `shuffleOn()` is true. I do not want to rely on the list being empty while shuffle is off, because an order from earlier might still be stored. The copy is taken next to the queue and the index, before any wait, so the three values describe the same moment and fit together for the rest of the pass.

The play queue promises to keep the shuffle order in step with its entries, so a mismatch should not occur. Still, the indexes are used to read from a list, and a wrong one must not reach outside it. `playOrder()` therefore passes over an index outside the queue or one that has come already, and it puts entries that the order does not mention at the end, in queue order. This same rule produces the plain queue order from an empty list, so it needs no separate branch.

The current index needs care as well. Today an index of -1 makes the first loop start at 0 and the second loop do nothing, while an index at or beyond the end leaves everything to the second loop. Both cases therefore take the entries from the front. In the new walk `indexOf()` returns -1 for such an index, the first step lands on position 0, and all entries are candidates. For a valid index one candidate fewer is considered, which leaves out the current entry itself. An empty queue gives zero steps, so the modulo is never evaluated with zero.

Repeated tracks are the other way in which the limited places are wasted. The present loops append an entry whatever its id, so a track queued three times takes three places in `upcoming` and starts three cache calls for the same file. The new walk remembers the ids it has taken and goes on to the next entry when an id comes again. The limit then counts different tracks.

The pins need one more check, because the current track is not part of that set. Take the queue 10, 20, 10, 30, 40, 50 with index 0 and track 10 playing. At present the id list begins 10, 20, 10, 30, so four pins protect three tracks. `nearestIds()` skips an id that it already holds, and the pins become 10, 20, 30, 40. I leave a second entry of the current track in the upcoming batch, though. It is a real queue entry, and its call carries the queue source instead of the stream source, which the cache ranks higher when it has to evict.

Once the selection lives in helpers, `_pass()` no longer loops over `upcoming` before the first batch. The set `upcomingIds` serves only the filter on the predictions, so I build it directly before that filter. The filter itself stays as it is. Because the upcoming list can now hold other tracks, it excludes those from the predictions, which is what it is there for.

Two limits remain, and I accept both. When the walk passes the end of the shuffle order it continues with the entries at its start, just as it does in queue order. If the player draws a new order for the next round, which it probably does, those entries are only a guess. Turning shuffle on also starts no pass by itself, so the new order is used from the next pass onwards. A further trigger would need state that this class does not keep.

A test should set a known shuffle seed, read `shuffleOrder()` from the player, and compare the queue-source cache calls and the pinned ids with the entries that follow the current index in that order. It should also switch shuffle off again and expect the plain queue order. A queue with repeated ids should show one queue-source call per id and four different pins when enough tracks are present. An index in the middle of the queue should pin down the wrap-around in both orders.

@@ -1,7 +1,8 @@
 /*
  * Two timers lead to runPass(), which lets one _pass() run at a time and drops triggers that come
- * meanwhile. A pass copies the player's state, pins the nearest tracks, then caches the queue, the
- * predictions and, when due, the favourites, each batch finishing before the next starts. An error
+ * meanwhile. A pass copies the player's state, picks the tracks that play next (in shuffle order
+ * while shuffle is on), pins the nearest, then caches those picked, the predictions and, when due,
+ * the favourites, each batch finishing before the next starts. An error
  * from an awaited batch ends the pass and is logged in runPass(). The player and caches may change
  * or go away during a wait, so the pointers are checked again after each one.
  */
@@ -24,6 +25,29 @@
 const QString kStreamSource = QStringLiteral("stream");
 const QString kQueueSource = QStringLiteral("queue");
 const QString kPredictedSource = QStringLiteral("predicted");
+
+// The indexes of a queue of `size` entries in the order they are played in: the shuffle order, or
+// the queue's own order when `shuffleOrder` is empty.
+QList<int> playOrder(int size, const QList<int> &shuffleOrder)
+{
+    QList<int> order;
+    order.reserve(size);
+    std::vector<bool> placed(std::size_t(size), false);
+    for (const int i : shuffleOrder) {
+        // The result is used to read the queue, so it names each entry once and nothing else.
+        if (i < 0 || i >= size || placed[std::size_t(i)])
+            continue;
+        placed[std::size_t(i)] = true;
+        order.append(i);
+    }
+    // Entries the shuffle order does not name come last; without a shuffle order that is all of
+    // them.
+    for (int i = 0; i < size; ++i) {
+        if (!placed[std::size_t(i)])
+            order.append(i);
+    }
+    return order;
+}
 
 // Caches the tracks all at once (the cache's download slots pace them) and
 // completes when every one has finished; the first failure is passed on then.
@@ -56,6 +80,45 @@
     if (firstError)
         std::rethrow_exception(firstError);
 }
+
+// Up to `limit` different tracks to come: the entries after the current one in play order, then
+// those before it from the start.
+QList<Track> upcomingTracks(const QList<Track> &queue, int index, const QList<int> &shuffleOrder, int limit)
+{
+    const QList<int> order = playOrder(int(queue.size()), shuffleOrder);
+    const int n = int(order.size());
+    // -1 when the index names no entry: the walk then starts at the front and may take any entry.
+    const int position = int(order.indexOf(index));
+    const int others = position < 0 ? n : n - 1;
+    QList<Track> upcoming;
+    QSet<qint64> taken;
+    for (int step = 1; step <= others && upcoming.size() < limit; ++step) {
+        // With five entries and position 3 this goes to position 4, then to 0, 1 and 2.
+        const Track &track = queue[order[(position + step) % n]];
+        // A track queued again takes no second place.
+        if (taken.contains(track.id))
+            continue;
+        taken.insert(track.id);
+        upcoming.append(track);
+    }
+    return upcoming;
+}
+
+// Up to `limit` different ids: the current track's (0: nothing playing), then the upcoming ones.
+QList<qint64> nearestIds(qint64 current, const QList<Track> &upcoming, int limit)
+{
+    QList<qint64> ids;
+    if (current != 0)
+        ids.append(current);
+    for (const Track &track : upcoming) {
+        if (ids.size() >= limit)
+            break;
+        // The current track may be queued a second time; one pin is enough for it.
+        if (!ids.contains(track.id))
+            ids.append(track.id);
+    }
+    return ids;
+}
 } // namespace
 
 SmartPrecacheState::SmartPrecacheState(PlayerState *player, OfflineState *offline, ApiClient *api, PlayHistoryState *history, QObject *parent)
@@ -136,29 +199,14 @@
     const qint64 current = now ? now->track.id : 0;
     const QList<Track> queue = m_player->queue();
     const int index = m_player->currentIndex();
-
-    QList<qint64> ids;
-    if (current != 0)
-        ids.append(current);
-
-    // The entries after the current one, then those before it from the start.
-    QList<Track> upcoming;
-    const int n = int(queue.size());
-    // With five entries and index 3 this takes entry 4, and the next loop adds 0, 1 and 2. With
-    // index -1 this starts at 0 and the next loop adds nothing.
-    for (int k = qMax(index + 1, 0); k < n && upcoming.size() < kMaxUpcoming; ++k)
-        upcoming.append(queue[k]);
-    for (int k = 0; k < qMin(index, n) && upcoming.size() < kMaxUpcoming; ++k)
-        upcoming.append(queue[k]);
-    QSet<qint64> upcomingIds;
-    for (const Track &t : upcoming) {
-        ids.append(t.id);
-        upcomingIds.insert(t.id);
-    }
-
-    // The current track comes first, so the pins are that track and the next three, or the first
-    // four upcoming ones when nothing plays.
-    offline->pinQueue(ids.mid(0, kPinned));
+    // Read only while shuffle is on, so an order left from earlier cannot count.
+    const QList<int> shuffleOrder = m_player->shuffleOn() ? m_player->shuffleOrder() : QList<int>();
+
+    const QList<Track> upcoming = upcomingTracks(queue, index, shuffleOrder, kMaxUpcoming);
+
+    // The current track comes first, so the pins are that track and the next three different ones,
+    // or the first four upcoming ones when nothing plays.
+    offline->pinQueue(nearestIds(current, upcoming, kPinned));
     // Not awaited, so the queue entries need not wait for this track.
     if (current != 0)
         fireAndForget(offline->cacheTrack(now->track, true, true, kStreamSource));
@@ -170,6 +218,9 @@
             co_return;
     }
 
+    QSet<qint64> upcomingIds;
+    for (const Track &t : upcoming)
+        upcomingIds.insert(t.id);
     QList<Track> predicted;
     for (const Track &t : _predict(int(current))) {
         if (predicted.size() >= kMaxPredicted)
